When a demand-rule step or a river withdrawal check fails in the irrigation kernel tests, the output names the case and step, or just a subbasin position, next to the two compared numbers. The inputs behind the result are missing, and some cannot be recovered afterwards: the previous amount of the cell and the river supply are overwritten by the time the check runs. Failures in the demand rule steps and the river withdrawal along the chain should report the state that the kernel started from, labelled and in full precision. Expected values and tolerances stay as they are.

The demand rule loop fills a cell from the current step, calls `ik::RuleAmount` and stores the result straight into `cell.previous`. The `EXPECT_NEAR` after it prints the compared values, `c.name` and the step index. By then the amount that the step started from is gone, because the call's result has replaced it. That amount is an input: the kernel header describes `previous` as the cell's amount of the previous step. One wrong step can therefore spoil the next one, and the message of the later failure does not show the amount that it started from.

The river withdrawal test has the same weakness. `ik::WithdrawFromRivers` lowers the supply array in place, so after the call `supply[i]` holds only the result. The three checks in the loop append just `i`. The later check of `again[5]` appends nothing at all. Whoever reads such a failure has to count through the position arrays by hand to find the demand, the share and the supply that belong to the number.

The state therefore has to be captured before the call and reported after it. For the cell I build a description just before `ik::RuleAmount` runs and stream it into the existing check. For the rivers I keep the starting supplies in a constant array, `supplyBefore`, and copy them into the working array. The description of a position can then be built after the call, because demand, share and the subbasin data are passed as const and stay as they were.

Two small helpers do the formatting: `DescribeCell` for an `ik::CellSoil` and `DescribePosition` for one subbasin position. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and staying with that keeps the context beside the check it explains. I leave `maxPumping` out of the cell description, since the header says that `RuleAmount` gives the amount before the limit of its origin, so the pumping limit should not matter there.

The helpers return `::testing::Message` rather than a string from a plain string stream. A plain stream prints six significant digits by default, while the checks, except the one on `flow_mm`, compare with `kTolerance`, which is 1e-12. A previous amount rounded to six digits could hide the very difference that made a step fail. `::testing::Message` writes doubles with 17 significant digits, the same as the rest of the assertion output. The price is that 0.2 appears as 0.20000000000000001, which I accept in a failure text.

Take position 5 of the river test. It starts with a supply of 8, a demand of 3, a share of 0, a relative area of 0.25 and a discharge of 0.2. If its supply check fails today, the message adds only `5` to the compared values. With the description it adds the position and its downstream position, then relative area 0.25, demand 3, share 0 and supply before 8. The two flow checks also add the starting `flowm3s`, because that array holds the discharge each entry began with. Similarly, if a dry step starts from a previous amount of 2.5 and wrongly yields 0, the output today shows the 0 but not the 2.5. The new text gives `previous 2.5` together with the moisture, its two limits, the rain and the snow.

The second withdrawal, without the flow table, starts from its own literal copy of the same supplies. If it reported `supplyBefore` while keeping that literal, the two could drift apart and the message would then be wrong. I fill `again` from `supplyBefore` as well, so the reported start is the one really used. `std::copy` comes from `<algorithm>`, which the tests already need for `std::max`.

No expected value and no tolerance moves, and both working arrays receive the same numbers as before, so a passing run should look the same. The diagnostics need no test of their own. The simplest way to look at them is to alter one expected value locally, for instance the 4 expected for `again[5]`, and to read the resulting failure text.

@@ -19,6 +19,24 @@
 namespace ik = irrigation_kernels;
 
 constexpr double kTolerance = 1e-12;
+
+// The state of a cell for the message of a failed check. To be taken before the step: the tests
+// write the step's amount over previous. A Message prints its numbers in full precision.
+::testing::Message DescribeCell(const ik::CellSoil& cell) {
+  return ::testing::Message() << "previous " << cell.previous << ", sb1 " << cell.sb1 << " (sbLow " << cell.sbLow
+                              << ", sbHigh " << cell.sbHigh << "), etrEtp " << cell.etrEtp << ", rootDepth "
+                              << cell.rootDepth << ", precipitation " << cell.precipitation << ", snow "
+                              << cell.snow;
+}
+
+// One subbasin position as the river withdrawal receives it; supplyBefore holds the river supplies
+// from before the call, which lowers them in place.
+::testing::Message DescribePosition(const ik::Subbasins& s, const double* demand, const double* share,
+                                    const double* supplyBefore, int position) {
+  return ::testing::Message() << "position " << position << " (downstream " << s.downstream[position]
+                              << "), relative area " << s.relativeArea[position] << ", demand " << demand[position]
+                              << ", share " << share[position] << ", supply before " << supplyBefore[position];
+}
 
 TEST(IrrigationKernels, ScheduleGivesItsDailyAmountInEveryStepOfTheDay) {
   const int64_t months[] = {0, 6, 6};
@@ -88,8 +106,10 @@
       cell.sb1 = c.steps[s].sb1;
       cell.precipitation = c.steps[s].precipitation;
       cell.snow = c.steps[s].snow;
+      const ::testing::Message before = DescribeCell(cell);
       cell.previous = ik::RuleAmount(rule, cell, c.interval, 7, 1);
-      EXPECT_NEAR(cell.previous, c.steps[s].expected, kTolerance) << c.name << ", step " << s;
+      EXPECT_NEAR(cell.previous, c.steps[s].expected, kTolerance)
+          << c.name << ", step " << s << ", interval " << c.interval << ", from " << before;
     }
   }
 }
@@ -109,7 +129,10 @@
   const double relativeArea[] = {0, 0.2, 0.1, 0.3, 0.15, 0.25};
   const double demand[] = {0, 0, 12, 0, 0, 3};
   const double share[] = {0, 0, 2, 0, 0, 0};
-  double supply[] = {0, 0, 15, 0, 0, 8};
+  // The withdrawal lowers the supplies in place; the messages name the ones it started from.
+  const double supplyBefore[] = {0, 0, 15, 0, 0, 8};
+  double supply[6];
+  std::copy(supplyBefore, supplyBefore + 6, supply);
   riverflow_table_entry flow[6] = {};
   const double flowm3s[] = {0, 0, 3.0, 0, 0, 0.2};
   for (int i = 1; i <= 5; ++i) {
@@ -127,18 +150,20 @@
   const double expectedFlow[] = {0, 0, 2.4212962962962963, 0, 0, 0};
   const double expectedMm[] = {0, 0, 41.84, 0, 0, 0};
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_NEAR(supply[i], expectedSupply[i], kTolerance) << i;
-    EXPECT_NEAR(flow[i].flowm3s, expectedFlow[i], kTolerance) << i;
-    EXPECT_NEAR(flow[i].flow_mm[0], expectedMm[i], 1e-10) << i;
+    const ::testing::Message before = DescribePosition(s, demand, share, supplyBefore, i);
+    EXPECT_NEAR(supply[i], expectedSupply[i], kTolerance) << before;
+    EXPECT_NEAR(flow[i].flowm3s, expectedFlow[i], kTolerance) << before << ", flowm3s before " << flowm3s[i];
+    EXPECT_NEAR(flow[i].flow_mm[0], expectedMm[i], 1e-10) << before << ", flowm3s before " << flowm3s[i];
   }
   // Without a routing element the discharge stays; without the table only the supplies change.
   riverflow_table_entry unrouted{};
   unrouted.flowm3s = 1;
   ik::LowerRiverflow(unrouted, 0.5, 1440);
   EXPECT_EQ(unrouted.flowm3s, 1);
-  double again[] = {0, 0, 15, 0, 0, 8};
+  double again[6];
+  std::copy(supplyBefore, supplyBefore + 6, again);
   ik::WithdrawFromRivers(s, demand, share, again, nullptr, circle);
-  EXPECT_NEAR(again[5], 4, kTolerance);
+  EXPECT_NEAR(again[5], 4, kTolerance) << DescribePosition(s, demand, share, supplyBefore, 5);
 }
 
 TEST(IrrigationKernels, ChainInACircleStopsAndNamesItsStart) {
